The HTTP request callback and the code that builds the answer each compare the method with GET and HEAD on their own. If the two comparisons ever drift apart, a request could be read to its end and then refused, or answered too early. The rule that a HEAD request logs zero body bytes is likewise written twice, once for file bodies and once for memory bodies. Please have a single test for accepted methods and a single place that sets the logged byte count. Responses, keep-alive handling and log lines must stay as they are.

OnRequest and Answer both have to know which methods the server accepts, and each works it out from string literals. OnRequest computes a local `allowed` from two equality comparisons, while Answer tests the negated form with two inequality comparisons. The two conditions agree today, so this is not a misbehaviour. The weakness is that they must agree and nothing in the code makes them do so.

The dependency matters because `allowed` decides when a request is answered, and Answer decides what it gets. An accepted request returns MHD_YES on its first call, has any upload data dropped, and is answered on a later call. Any other method falls through to Answer on the first call and receives a 405. If someone extended only the condition in OnRequest, the new method would be held back, its upload would be consumed, and it would still end in a 405. If they extended only Answer, the method would be answered on the first call, which the comment there says costs the connection its keep-alive.

The HEAD rule has a smaller version of the same problem. A local `head` is computed once, but the expression that turns it into `exchange->Bytes` appears in the file branch and again in the memory branch. The comment explaining why HEAD logs 0 sits only in the file branch, so a reader of the other branch has to find the reason elsewhere.

I put the method tests on TExchange as `IsHead` and `IsAllowed`, because the exchange already stores `Method` and both functions already receive the exchange. Passing `allowed` into Answer as a parameter would also work, but it would let a caller hand over a value that contradicts the exchange. Storing a flag next to `HeadersSeen` would add state that has to be kept in step with `Method`, which OnRequest assigns on every call. Two const functions derived from `Method` avoid both problems, and the cost is a couple of short comparisons.

With `IsAllowed` available, the two early returns in OnRequest can sit inside one `if`, since both apply only to accepted methods. Their order has to stay: the first call sets `HeadersSeen` and returns before the upload size is considered, and a later call with a nonzero `*AUploadSize` sets it to 0 and returns. Take a POST whose first call arrives with `*AUploadSize` equal to 0. Under the present lines `allowed` is false, both conditions fail, and Answer returns the 405. Under the new lines the whole block is skipped and Answer returns the same 405, now from the same test.

For the byte count I take the length once, from `response.File` when it is set and from `response.Body` otherwise, and then store 0 for HEAD or that length for GET. This has to happen before the branches, because the memory branch moves `response.Body` into a new QByteArray and the file branch moves `response.File` into the exchange. For a HEAD request whose answer has a 512-byte memory body, the present code stores 0 through the second branch, and the new code computes a length of 512 and stores 0. A GET for the same page stores 512 either way. The length handed to the library for a file still comes from `response.File->Length()`, so a HEAD answer keeps its full length there.

The literal "GET, HEAD" in the Allow header stays beside the 405. It is response text rather than a decision, and building it from a list of methods would be more machinery than two methods justify. Anyone who changes the accepted methods still has to update that string, but it is right under the condition that uses `IsAllowed`. The comparisons remain exact and case-sensitive, so a method sent as "get" is still refused.

No caller has to change, because TExchange is internal to this code and the public options, request and response types are untouched. A test should pin down the observable pairs: GET and HEAD for a memory body and for a file body, with the logged byte count equal to the body length for GET and 0 for HEAD. It should also send a POST and check for status 405 with the Allow header. A GET that carries a small upload is worth including, since it exercises the drop-and-continue path inside the merged condition.

@@ -41,6 +41,11 @@
   // short.
   qint64 Bytes = 0;
   std::shared_ptr<TServerFile> File;  // the file being sent, kept until the exchange ends
+
+  bool IsHead() const { return Method == "HEAD"; }
+  // GET and HEAD. OnRequest takes in such a request to its end before it is answered, and Answer
+  // gives a 405 to any other method.
+  bool IsAllowed() const { return Method == "GET" || IsHead(); }
 };
 
 // Value of one hex digit in either case, or -1, which PercentDecode takes as "not an escape".
@@ -194,30 +199,31 @@
     auto* exchange = static_cast<TExchange*>(*AContext);
     if (!exchange) return MHD_NO;  // cannot happen: the URI callback made it
     exchange->Method = AMethod;
-    // The first call brings the headers only; answering there would cost the connection its
-    // keep-alive.
     // Other methods are refused at once, without reading what they upload.
-    const bool allowed = exchange->Method == "GET" || exchange->Method == "HEAD";
-    if (!exchange->HeadersSeen && allowed) {
-      exchange->HeadersSeen = true;
-      return MHD_YES;
-    }
-    // A body (which GET and HEAD do not have) is read and dropped.
-    if (*AUploadSize != 0 && allowed) {
-      *AUploadSize = 0;
-      // Setting *AUploadSize to 0 marks the chunk as consumed, so its data is dropped and the
-      // library calls again.
-      return MHD_YES;
+    if (exchange->IsAllowed()) {
+      // The first call brings the headers only; answering there would cost the connection its
+      // keep-alive.
+      if (!exchange->HeadersSeen) {
+        exchange->HeadersSeen = true;
+        return MHD_YES;
+      }
+      // A body (which GET and HEAD do not have) is read and dropped.
+      if (*AUploadSize != 0) {
+        // Setting *AUploadSize to 0 marks the chunk as consumed, so its data is dropped and the
+        // library calls again.
+        *AUploadSize = 0;
+        return MHD_YES;
+      }
     }
     // From here the request is answered once; the status is stored for the log line.
     TServerResponse response = self->Answer(AConnection, *exchange);
     exchange->Status = response.Status;
-    const bool head = exchange->Method == "HEAD";
+    // HEAD still queues the full length so that the headers carry it, but 0 is logged because no
+    // body goes out. Measured here, before the branches below move the file or the body away.
+    const qint64 length = response.File ? response.File->Length() : response.Body.size();
+    exchange->Bytes = exchange->IsHead() ? 0 : length;
     MHD_Response* r = nullptr;
     if (response.File) {
-      // HEAD still queues the full length so that the headers carry it, but 0 is logged because no
-      // body goes out.
-      exchange->Bytes = head ? 0 : response.File->Length();
       // libmicrohttpd sends from the descriptor (sendfile where it can) and closes it.
       const int fd = response.File->TakeFd();
       // The response sends Length bytes of the descriptor, starting at Offset.
@@ -232,7 +238,6 @@
       // Whatever the file holds (a download slot) is let go when the exchange ends.
       exchange->File = std::move(response.File);
     } else {
-      exchange->Bytes = head ? 0 : response.Body.size();
       // The body is shared, not copied: a cached page goes out from the cache's own bytes.
       auto* body = new QByteArray(std::move(response.Body));
       // The lambda frees the QByteArray once the library no longer needs the buffer.
@@ -260,7 +265,7 @@
   // start with '/' or holds a NUL (which %00 yields). Otherwise it returns the handler's answer,
   // or 500 with the message logged when the handler throws a std::exception.
   TServerResponse Answer(MHD_Connection* AConnection, const TExchange& AExchange) const {
-    if (AExchange.Method != "GET" && AExchange.Method != "HEAD") {
+    if (!AExchange.IsAllowed()) {
       TServerResponse r = PlainError(405, "405 Method Not Allowed\n");
       r.Headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
       return r;
